Once a vehicle's zone markers are lit, they stay at the spot where they were first placed. A vehicle that creeps or turns on the spot therefore leaves its mount, trunk, cargo and equipment markers behind, and they point at empty ground. The equipment zones also share one verdict: a refusal at one zone carries over to the next, which can then show both its markers at once. Lit markers should keep up with the vehicle, and each equipment zone should show at most one marker, judged for that zone alone. When verdicts are worked out should stay as it is.

The three updates for mount, cargo and equipment zones share one shape. If the player does not qualify, they put out lit markers once and return. If the markers are already lit and no refresh is asked for, they return at once. Otherwise they judge each zone, switch its two effects and call PlaceZoneMarkers. Placement therefore happens only on a pass that also judges, and this is the cause of the first problem.

The early return for lit markers assumes that an unchanged verdict means an unchanged position. That does not hold, because kMarkerMaxSpeed is 2.0, so markers are meant to show on a vehicle that still moves a little. A vehicle can also turn on the spot with no speed at all. Nothing in these updates asks for a refresh when that happens. I still have to check who else sets kStateZoneMarkersRefresh, but it is probably raised by changes of access or occupancy and not by movement.

An example shows the size of the error. Take a vehicle at x = 100 with no turn and a mount zone 3 units ahead, so its marker is placed at x = 103. The vehicle creeps forward at speed 1.5 for two seconds and stands at x = 103, so its zone is at x = 106. Under the present lines the marker is still at 103, under the vehicle's own origin. With a placement on each pass, the marker trails by at most about 0.375 units while the vehicle moves, since kMarkerInterval is 0.25, and the first pass after the vehicle stops puts it at 106.

The second problem is in the equipment loop. Its firstOn and refused values are declared before the loop and carry over from zone to zone. The branch for missing owner permission sets refused and leaves firstOn alone. The deployment branch and the ordinary free-point branch set firstOn and leave refused alone. Only the harvester branch sets both.

Suppose zone 0 requires owner permission that the player lacks, and zone 1 has no such rule and a free point with properties, on a vehicle that is no harvester. Zone 0 leaves refused true and firstOn false. Zone 1 then sets firstOn to true while refused is still true, so both of its effects are shown. In the reverse order, zone 0 leaves firstOn true and zone 1 adds refused, so again one zone shows both. Judged separately, the first order gives kMarkerRefused and then kMarkerAllowed. The comment that explains the carry-over says that the zones share their rules, but the code asks each zone for its own rules, so the reason does not hold.

I considered adding a placement loop to the early return of each update. That would fix the first problem, but it would put the same loop in three places beside three copies of the same decision. I prefer to separate the decision from the work. One small function says whether a pass leaves the markers alone, clears them, moves them along or judges them anew. One template then carries that out for any zone kind, given a zone lookup and a judging function. Each update keeps only what is particular to it.

This shape also settles the equipment problem. The judging function must return a single MarkerChoice for a zone, and SwitchZoneMarkers shows at most one effect for any choice. Two contradictory markers at one zone can no longer be expressed, and no value is left that could leak into the next zone. The deploy state is still read once before the zones, so the zones of one pass are judged by the same state.

Another way would be to drop the early return and judge on each pass. That would keep the positions right, but it would repeat the seat, access and silo checks four times a second and call the fade functions again for effects that are already shown. Moving a lit marker needs none of that. Verdicts are therefore still worked out only when the markers are first lit or a refresh is asked for.

I would also like to skip the placement when the vehicle has not moved, but that needs a remembered pose, and speed is no substitute. A turning vehicle may have speed 0, and a vehicle that has just stopped still needs one last placement. So lit markers are placed on every pass. The cost is probably one ground lookup per lit marker about every quarter of a second, for vehicles close enough to show markers, which seems acceptable.

The trunk needs its own treatment, because SwitchTrunkMarker judges, fades and places in one go. Calling it again to move the marker would repeat the access check and the fade-in. I take the placement out into a helper that reads trunklocation and trunkzorientation with the same fallbacks as now, so switching and following use the same position. When following, I move both trunk effects. The kDriveTrunkNoEntry flag tells which one is shown, but relying on it would tie the placement to whoever else may write that flag. Moving the hidden effect to the same spot is harmless.

The seat refresh flag needs care. It is cleared before the zones are judged, because a zone with a busy seat sets it again so that the next pass looks once more. I keep that order and do the clearing only on a judging pass. On a pass that only moves markers the flag is not set anyway, since a set flag turns that pass into a judging one. When markers are cleared, the flag keeps its value, as it does today.

The cargo judgement casts the player's parent to Vehicle without a check, which is safe only after ShowsCargoMarkersTo has answered true. I move the cast into the judging function, which runs only in that case. On a clearing pass the player may be null, and then the cast is never reached.

The harvester rule moves into a function of its own with the same outcomes. Near a warpgate without a silo, a level of 5 is allowed and a level of 9.5 is refused. By a silo away from a warpgate, a level of 9.5 is allowed when the silo is at 4, while a level of 0 or a silo at 10 is refused. The conditions are only reordered: without a silo the answer depends on the gate, and with one on the load and the room left.

Tests already call the update functions directly, so they can pin this down without the timer. One should light the markers, move and turn the vehicle without a refresh, update again and expect each lit marker at its zone's new place and the same effects shown. Another should use the two equipment zones above in both orders and expect one effect at each. A vehicle with a single equipment zone should show what it shows today, because both values start out false. A last case should check that a player who walks away still has the markers put out.

@@ -1,6 +1,7 @@
 // The markers a vehicle shows the player by it: at each mount zone whether he may get in there, at the trunk
 // whether he may open it, at each cargo zone whether the vehicle he drives may load onto it, and at each
-// equipment zone whether he may attach equipment there; each marker stands on the ground under its zone.
+// equipment zone whether he may attach equipment there. Each marker stands on the ground under its zone and
+// follows it while the vehicle creeps or turns.
 #include "vlclient/vehicles/ClientVehicle.h"
 
 #include "game_engine/core/Matrix.h"
@@ -28,7 +29,7 @@
 // moves is not looked at.
 constexpr float kMarkerMaxSpeed = 2.0f;
 // Seconds between two passes of UpdateZoneMarkers, so the zones are tested about four times a
-// second and not on each frame.
+// second and not on each frame. Lit markers are moved along with the vehicle on the same passes.
 constexpr float kMarkerInterval = 0.25f;
 constexpr int32_t kBuildingOffline = 1;
 // The cargo markers show to the driver of another vehicle within 30 m.
@@ -63,14 +64,21 @@
         zone.HideSecondEffect();
 }
 
-// Every zone's markers out.
-template <class ZoneAt> void ClearZoneMarkers(int32_t count, ZoneAt zoneAt)
-{
-    // The callers' lookups give null for a zone that is not of the client type, and such a zone is
-    // passed over.
-    for (int32_t i = 0; i < count; ++i)
-        if (auto* zone = zoneAt(i))
-            SwitchZoneMarkers(*zone, ClientVehicle::kMarkerNone);
+// What one pass does with the markers of one zone kind.
+enum class MarkerPass {
+    kLeave,  // nothing is lit and nothing may be
+    kClear,  // lit markers go out
+    kFollow, // lit markers keep their choice and move with the vehicle
+    kJudge,  // each zone's choice is worked out anew
+};
+
+// Markers that may not show are cleared once and then left alone. Markers that may show are judged
+// when they are not lit yet or a refresh is asked for.
+MarkerPass NextMarkerPass(bool shows, bool lit, bool refresh)
+{
+    if (!shows)
+        return lit ? MarkerPass::kClear : MarkerPass::kLeave;
+    return lit && !refresh ? MarkerPass::kFollow : MarkerPass::kJudge;
 }
 
 // The zone's lit markers put where its record places them about the vehicle.
@@ -88,6 +96,41 @@
         vehicle.PlaceMarkerEffect(zone.GetSecondEffectIndex(), location, turn);
 }
 
+// Carries the pass out on the zones of one kind and gives whether their markers are lit after it.
+// judge gives the choice for one zone and is called on a kJudge pass alone.
+template <class ZoneAt, class Judge>
+bool RunMarkerPass(ClientVehicle& vehicle, MarkerPass pass, int32_t count, ZoneAt zoneAt, Judge judge)
+{
+    if (pass == MarkerPass::kLeave)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // The callers' lookups give null for a zone that is not of the client type, and such a zone
+        // is passed over.
+        auto* zone = zoneAt(i);
+        if (zone == nullptr)
+            continue;
+        if (pass == MarkerPass::kClear) {
+            SwitchZoneMarkers(*zone, ClientVehicle::kMarkerNone);
+            continue;
+        }
+        if (pass == MarkerPass::kJudge)
+            SwitchZoneMarkers(*zone, judge(*zone));
+        PlaceZoneMarkers(vehicle, *zone);
+    }
+    return pass != MarkerPass::kClear;
+}
+
+// One of the trunk's two effects put where the definitions place the trunk; without them it goes to
+// the vehicle's own origin.
+void PlaceTrunkMarker(ClientVehicle& vehicle, int32_t effectIndex)
+{
+    const Vehicle* generic = vehicle.GetVehicle();
+    const VehicleProperties* properties = generic != nullptr ? generic->GetVehicleProperties() : nullptr;
+    const ClientVehicleProperties* definition = vehicle.GetVehicleDefinition();
+    vehicle.PlaceMarkerEffect(effectIndex, properties != nullptr ? properties->trunklocation : Vector3d{},
+                              definition != nullptr ? definition->trunkzorientation : 0);
+}
+
 // Whether the owner leads a squad (not 0) that the player belongs to.
 bool SharesSquad(GameObject* owner, GameObject* player)
 {
@@ -96,6 +139,20 @@
     auto* leader = dynamic_cast<Avatar*>(owner);
     auto* member = dynamic_cast<Avatar*>(player);
     return leader != nullptr && member != nullptr && leader->mSquadId != 0 && leader->mSquadId == member->mSquadId;
+}
+
+// A harvester takes its load only while it can unload it: near a warpgate when nearly empty, or by a
+// silo that is not full while it carries something.
+bool HarvesterMayLoad(bool nearGate, bool bySilo, float siloLevel, float level)
+{
+    // Near a warpgate with no silo, a load of 5 is allowed and one of 9.5 is not. By a silo away from
+    // a warpgate, a load of 9.5 is allowed at silo level 4, while a load of 0 or a silo level of 10
+    // is refused.
+    if (nearGate && level > kHarvesterLowLevel)
+        return false;
+    if (!bySilo)
+        return nearGate;
+    return level != 0.0f && siloLevel < kSiloFullLevel;
 }
 
 } // namespace
@@ -142,63 +199,61 @@
     return vehicle->mEmpire == GameObject::kEmpireNone || vehicle->mEmpire == player->mEmpire || vehicle->IsHacked();
 }
 
-// Lights, refreshes or clears the mount and trunk markers. kStateSeatMarkers records that they are
-// lit, so they are cleared once, on the pass where the player stops qualifying, and an unchanged
-// set is not worked out again.
+// Lights, refreshes, moves or clears the mount and trunk markers. kStateSeatMarkers records that they
+// are lit, so they are cleared once, on the pass where the player stops qualifying, and an unchanged
+// set is not worked out again but just placed anew about the vehicle.
 void ClientVehicle::UpdateMountZoneMarkers(GameObject* player)
 {
     Vehicle* vehicle = GetVehicle();
     if (vehicle == nullptr)
         return;
     auto zoneAt = [&](int32_t i) { return dynamic_cast<ClientMountZone*>(vehicle->GetMountZone(i)); };
-    if (!ShowsMountMarkersTo(player)) {
-        if (HasStateFlag(kStateSeatMarkers)) {
-            ClearZoneMarkers(vehicle->GetMountZoneCount(), zoneAt);
-            SwitchTrunkMarker(nullptr);
-            SetStateFlag(kStateSeatMarkers, false);
-        }
-        return;
-    }
-    // Lit markers stay as they are until one of two flags asks for a refresh:
+    // Lit markers keep their choices until one of two flags asks for a refresh:
     // kStateZoneMarkersRefresh, which UpdateZoneMarkers clears, or kDriveSeatMarkersRefresh, which
     // this method sets for itself while a seat is busy.
-    if (HasStateFlag(kStateSeatMarkers) && !HasStateFlag(kStateZoneMarkersRefresh) &&
-        !HasDriveFlag(kDriveSeatMarkersRefresh))
-        return;
-    // Cleared before the loop, since a zone with a busy seat sets it again below; clearing it
-    // afterwards would lose that request.
-    SetOwnDriveFlags(kDriveSeatMarkersRefresh, false);
+    const MarkerPass pass =
+        NextMarkerPass(ShowsMountMarkersTo(player), HasStateFlag(kStateSeatMarkers),
+                       HasStateFlag(kStateZoneMarkersRefresh) || HasDriveFlag(kDriveSeatMarkersRefresh));
     bool allowed = true;
-    // The cast gives null when the vehicle has no parent or one that is no building, and mounting
-    // then stays allowed.
-    if (auto* building = dynamic_cast<Building*>(vehicle->mParent))
-        allowed = building->GetPowerState() != kBuildingOffline;
-    for (int32_t i = 0; i < vehicle->GetMountZoneCount(); ++i) {
-        ClientMountZone* zone = zoneAt(i);
-        if (zone == nullptr)
-            continue;
+    if (pass == MarkerPass::kJudge) {
+        // Cleared before the zones are judged, since a zone with a busy seat sets it again below;
+        // clearing it afterwards would lose that request.
+        SetOwnDriveFlags(kDriveSeatMarkersRefresh, false);
+        // The cast gives null when the vehicle has no parent or one that is no building, and mounting
+        // then stays allowed.
+        if (auto* building = dynamic_cast<Building*>(vehicle->mParent))
+            allowed = building->GetPowerState() != kBuildingOffline;
+    }
+    auto judge = [&](ClientMountZone& zone) -> MarkerChoice {
         bool ready = true;
         // One busy seat is enough to hold back the marker of the whole zone. Points without a
         // client seat do not count.
-        for (size_t p = 0; p < zone->GetPointCount(); ++p) {
-            ClientVehicleSeat* seat = ClientVehicleSeat::Of(zone->GetPoint(p));
+        for (size_t p = 0; p < zone.GetPointCount(); ++p) {
+            ClientVehicleSeat* seat = ClientVehicleSeat::Of(zone.GetPoint(p));
             if (seat != nullptr && !seat->IsReady())
                 ready = false;
         }
+        // Makes the next pass, about a quarter of a second later, judge the zones and look at the
+        // seats again.
+        if (!ready)
+            SetOwnDriveFlags(kDriveSeatMarkersRefresh, true);
         // The marker follows the reason that CheckMount reports through its last argument; its
         // return value is not used.
         int32_t reason = Vehicle::kMountAllowed;
-        vehicle->CheckMount(player, zone, reason);
-        const MarkerChoice choice = MountMarkerChoice(allowed, ready, reason);
-        // Lets the next pass, about a quarter of a second later, get past the early return above
-        // and look at the seats again.
-        if (!ready)
-            SetOwnDriveFlags(kDriveSeatMarkersRefresh, true);
-        SwitchZoneMarkers(*zone, choice);
-        PlaceZoneMarkers(*this, *zone);
-    }
-    SwitchTrunkMarker(player);
-    SetStateFlag(kStateSeatMarkers, true);
+        vehicle->CheckMount(player, &zone, reason);
+        return MountMarkerChoice(allowed, ready, reason);
+    };
+    const bool lit = RunMarkerPass(*this, pass, vehicle->GetMountZoneCount(), zoneAt, judge);
+    if (pass == MarkerPass::kJudge) {
+        SwitchTrunkMarker(player);
+    } else if (pass == MarkerPass::kClear) {
+        SwitchTrunkMarker(nullptr);
+    } else if (pass == MarkerPass::kFollow) {
+        // Both effects move, whichever is shown; the hidden one goes along unseen.
+        PlaceTrunkMarker(*this, m_markerEffects[0]);
+        PlaceTrunkMarker(*this, m_markerEffects[1]);
+    }
+    SetStateFlag(kStateSeatMarkers, lit);
 }
 
 // A null player puts both trunk effects out. Otherwise m_markerEffects[0] shows when
@@ -223,9 +278,7 @@
     engine.FadeOut(package, m_markerEffects[entry ? 1 : 0], kTrunkMarkerFade);
     // Keeps the refusal on the vehicle as a flag, besides showing it.
     SetOwnDriveFlags(kDriveTrunkNoEntry, !entry);
-    const VehicleProperties* properties = vehicle->GetVehicleProperties();
-    PlaceMarkerEffect(shown, properties != nullptr ? properties->trunklocation : Vector3d{},
-                      m_definition != nullptr ? m_definition->trunkzorientation : 0);
+    PlaceTrunkMarker(*this, shown);
 }
 
 // Counts the frame times down and runs the three marker updates when the interval is over. A
@@ -292,41 +345,30 @@
 }
 
 // Works like the mount markers, with kStateCargoMarkers as the record that they are lit. Here
-// kStateZoneMarkersRefresh alone brings a new look at lit markers.
+// kStateZoneMarkersRefresh alone has lit markers judged again; without it they just follow the
+// vehicle.
 void ClientVehicle::UpdateCargoZoneMarkers(GameObject* player)
 {
     Vehicle* vehicle = GetVehicle();
     if (vehicle == nullptr)
         return;
     auto zoneAt = [&](int32_t i) { return dynamic_cast<ClientCargoMountZone*>(vehicle->GetCargoMountZone(i)); };
-    if (!ShowsCargoMarkersTo(player)) {
-        if (HasStateFlag(kStateCargoMarkers)) {
-            ClearZoneMarkers(vehicle->GetCargoMountZoneCount(), zoneAt);
-            SetStateFlag(kStateCargoMarkers, false);
-        }
-        return;
-    }
-    if (HasStateFlag(kStateCargoMarkers) && !HasStateFlag(kStateZoneMarkersRefresh))
-        return;
-    // The plain cast holds because ShowsCargoMarkersTo has just checked that the player is not
-    // null and that his parent is a Vehicle; it must stay below that test.
-    const auto* ride = static_cast<Vehicle*>(player->mParent);
+    const MarkerPass pass = NextMarkerPass(ShowsCargoMarkersTo(player), HasStateFlag(kStateCargoMarkers),
+                                           HasStateFlag(kStateZoneMarkersRefresh));
     GameObject* owner = vehicle->GetOwner();
-    for (int32_t i = 0; i < vehicle->GetCargoMountZoneCount(); ++i) {
-        ClientCargoMountZone* zone = zoneAt(i);
-        if (zone == nullptr)
-            continue;
-        const ClientCargoMountZoneProperties* record = zone->GetClientProperties();
+    auto judge = [&](ClientCargoMountZone& zone) -> MarkerChoice {
+        // The plain cast holds because zones are judged only after ShowsCargoMarkersTo has checked
+        // that the player is not null and that his parent is a Vehicle; it must stay in here.
+        const auto* ride = static_cast<Vehicle*>(player->mParent);
+        const ClientCargoMountZoneProperties* record = zone.GetClientProperties();
         // A zone without a record accepts no vehicle and so shows the refusal while it has a free
         // mount point.
         const bool accepted = record != nullptr && record->AcceptsVehicle(ride->GetClassName());
-        const MarkerChoice choice =
-            CargoMarkerChoice(zone->FindFreeMountPoint() == nullptr, accepted, owner != nullptr,
-                              vehicle->GetMountAccess(), SharesSquad(owner, player));
-        SwitchZoneMarkers(*zone, choice);
-        PlaceZoneMarkers(*this, *zone);
-    }
-    SetStateFlag(kStateCargoMarkers, true);
+        return CargoMarkerChoice(zone.FindFreeMountPoint() == nullptr, accepted, owner != nullptr,
+                                 vehicle->GetMountAccess(), SharesSquad(owner, player));
+    };
+    SetStateFlag(kStateCargoMarkers,
+                 RunMarkerPass(*this, pass, vehicle->GetCargoMountZoneCount(), zoneAt, judge));
 }
 
 // Takes a player without a parent, within the same distance and speed limits as the mount markers.
@@ -352,68 +394,37 @@
     auto zoneAt = [&](int32_t i) {
         return dynamic_cast<ClientEquipmentMountZone*>(vehicle->GetEquipmentMountZone(i));
     };
-    if (!ShowsEquipmentMarkersTo(player)) {
-        if (HasStateFlag(kStateEquipmentMarkers)) {
-            ClearZoneMarkers(vehicle->GetEquipmentMountZoneCount(), zoneAt);
-            SetStateFlag(kStateEquipmentMarkers, false);
-        }
-        return;
-    }
-    if (HasStateFlag(kStateEquipmentMarkers) && !HasStateFlag(kStateZoneMarkersRefresh))
-        return;
-    // The two values carry over from one zone to the next, as the zones of one vehicle share their rules.
-    bool firstOn = false;
-    bool refused = false;
+    const MarkerPass pass = NextMarkerPass(ShowsEquipmentMarkersTo(player), HasStateFlag(kStateEquipmentMarkers),
+                                           HasStateFlag(kStateZoneMarkersRefresh));
     // Read once, so that the zones of one pass are judged by the same deploy state.
     const int32_t deployState = vehicle->GetDeployState();
-    for (int32_t i = 0; i < vehicle->GetEquipmentMountZoneCount(); ++i) {
-        ClientEquipmentMountZone* zone = zoneAt(i);
-        if (zone == nullptr)
-            continue;
-        if (zone->RequiresDeployment()) {
-            firstOn = deployState == kMarkerDeployed;
-        } else if (zone->RequiresOwnerPermission() && !CanAccess(player)) {
-            refused = true;
-        } else {
-            // A mount point without properties is treated like no free point at all: the first
-            // effect stays out.
-            const EquipmentMountPoint* point = zone->FindFreeMountPoint();
-            if (point == nullptr || point->GetProperties() == nullptr) {
-                firstOn = false;
-            } else if (GetVehicleKind() == kMarkerHarvesterKind && deployState == 0) {
-                // A harvester takes its load only while it can unload it: near a warpgate when nearly empty,
-                // or by a silo that is not full while it carries something.
-                const bool nearGate = IsNearWarpgate();
-                // FindNearestSilo reports the silo through this guid. If no silo object is found
-                // under it, siloLevel stays 0 and the silo counts as having room.
-                uint16_t siloGuid = 0;
-                float siloLevel = 0.0f;
-                const bool silo = FindNearestSilo(siloGuid);
-                if (silo && vehicle->mManager != nullptr)
-                    if (auto* found = dynamic_cast<BuildingResourceSilo*>(vehicle->mManager->GetObject(siloGuid)))
-                        siloLevel = found->GetResourceLevel();
-                const float level = vehicle->GetResourceLevel();
-                // Near a warpgate with no silo, a load of 5 is allowed and one of 9.5 is not. By a
-                // silo away from a warpgate, a load of 9.5 is allowed at silo level 4, while a
-                // load of 0 or a silo level of 10 is refused.
-                firstOn = (!nearGate || level <= kHarvesterLowLevel) &&
-                          ((nearGate && !silo) || (silo && level != 0.0f && siloLevel < kSiloFullLevel));
-                refused = !firstOn;
-            } else {
-                firstOn = true;
-            }
-        }
-        if (firstOn)
-            zone->ShowFirstEffect();
-        else
-            zone->HideFirstEffect();
-        if (refused)
-            zone->ShowSecondEffect();
-        else
-            zone->HideSecondEffect();
-        PlaceZoneMarkers(*this, *zone);
-    }
-    SetStateFlag(kStateEquipmentMarkers, true);
+    // Each zone is judged by its own rules alone; nothing carries over from the zone before it.
+    auto judge = [&](ClientEquipmentMountZone& zone) -> MarkerChoice {
+        if (zone.RequiresDeployment())
+            return deployState == kMarkerDeployed ? kMarkerAllowed : kMarkerNone;
+        if (zone.RequiresOwnerPermission() && !CanAccess(player))
+            return kMarkerRefused;
+        // A mount point without properties is treated like no free point at all: the zone shows
+        // nothing.
+        const EquipmentMountPoint* point = zone.FindFreeMountPoint();
+        if (point == nullptr || point->GetProperties() == nullptr)
+            return kMarkerNone;
+        if (GetVehicleKind() != kMarkerHarvesterKind || deployState != 0)
+            return kMarkerAllowed;
+        const bool nearGate = IsNearWarpgate();
+        // FindNearestSilo reports the silo through this guid. If no silo object is found under it,
+        // siloLevel stays 0 and the silo counts as having room.
+        uint16_t siloGuid = 0;
+        float siloLevel = 0.0f;
+        const bool silo = FindNearestSilo(siloGuid);
+        if (silo && vehicle->mManager != nullptr)
+            if (auto* found = dynamic_cast<BuildingResourceSilo*>(vehicle->mManager->GetObject(siloGuid)))
+                siloLevel = found->GetResourceLevel();
+        return HarvesterMayLoad(nearGate, silo, siloLevel, vehicle->GetResourceLevel()) ? kMarkerAllowed
+                                                                                       : kMarkerRefused;
+    };
+    SetStateFlag(kStateEquipmentMarkers,
+                 RunMarkerPass(*this, pass, vehicle->GetEquipmentMountZoneCount(), zoneAt, judge));
 }
 
 // ---- Placing the markers ----
